The tests that damage the book's files, and the one that marks its database with a newer schema number, ignore whether those steps succeed. If a step silently does nothing, a damage case can pass on an untouched book, or a later check fails without naming the cause. Each step should report when it did not take effect, with the reason Qt gives where there is one.

The entries of kSchades prepare their damage with calls that can fail, and every result is dropped. QFile::remove returns a bool that nobody reads, db.open and db.resize are called as plain statements, and the DELETE on documenten runs on a temporary QSqlQuery whose error disappears with it. The step that sets PRAGMA user_version = 99 on the "nieuwer" connection has the same weakness: neither the open nor the exec is looked at.

This matters most for the entries that end in false, meaning that meldt is not expected. The book should then open whole and without a message, which is probably also what an undamaged book does. Suppose the DELETE for '2026-002' matches no row: exec still succeeds, zero rows are affected, and today nothing is recorded, so the case can pass without having tested recovery. With the new check, numRowsAffected gives 0 where 1 is expected, and the failure says that the row was not there to lose. For the entries that end in true, a failed step probably does surface, but only as a missing message from the book and a missing "Facturenboek-beschadigd-*.db" copy, which point at the wrong code.

I put the checks inside the damage steps rather than in the test that runs them, because only the step still holds the QFile or QSqlQuery with the error text. Returning a bool from doe would say that something failed but not why, and it would change the Schade struct for less information. The lambdas return void, so gtest's fatal assertions are allowed in them. I use ASSERT_TRUE where a QFile must be open before the next call makes sense, and EXPECT_TRUE or EXPECT_EQ elsewhere. On the SQL connections I deliberately stay with EXPECT_TRUE and EXPECT_EQ, so that db.close() is always reached, and in the "nieuwer" block the test also goes on past the block after a failure.

Two details need care. A write of 8192 bytes to a buffered QFile can report success before anything reaches the disk, so the overwrite also checks flush. The SQL queries become named objects because their lastError and row count are needed after exec. They are still alive when db.close() runs, but the SQLite driver finalizes its open statements on close, and each query is declared after db, so it is destroyed before it. The connection name is therefore as free to be removed afterwards as it is now.

When everything works, the steps do the same damage as before: a database file of 40960 bytes, for example, is still cut to 20480, and the same three snapshots are removed. Only the failure path differs. If 2026-003.uitgifte is missing when its turn comes, the present loop passes over it, while the new one prints the number together with the file's errorString. Besides the checks themselves, the only thing needed is the QSqlError header, from the Qt SQL module the tests already use.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -120,32 +121,43 @@
     bool meldt;
 };
 
+// Each damage checks that it was really done and says why when it was not; a case whose damage
+// failed could otherwise pass on a book that was whole all along.
 const Schade kSchades[] = {
-    {"database removed", [](const QString& map) { QFile::remove(map + "/" + kDb); }, false},
+    {"database removed", [](const QString& map) {
+         QFile db(map + "/" + kDb);
+         EXPECT_TRUE(db.remove()) << db.errorString().toStdString();
+     }, false},
     {"database overwritten", [](const QString& map) {
          QFile db(map + "/" + kDb);
-         db.open(QIODevice::WriteOnly);
-         db.write(QByteArray(8192, 'x'));
+         ASSERT_TRUE(db.open(QIODevice::WriteOnly)) << db.errorString().toStdString();
+         EXPECT_EQ(db.write(QByteArray(8192, 'x')), 8192) << db.errorString().toStdString();
+         EXPECT_TRUE(db.flush()) << db.errorString().toStdString();
      }, true},
     {"database cut in half", [](const QString& map) {
          QFile db(map + "/" + kDb);
-         db.open(QIODevice::ReadWrite);
-         db.resize(db.size() / 2);
+         ASSERT_TRUE(db.open(QIODevice::ReadWrite)) << db.errorString().toStdString();
+         EXPECT_TRUE(db.resize(db.size() / 2)) << db.errorString().toStdString();
      }, true},
     {"row lost before its commit", [](const QString& map) {
          // Opens the book's SQLite file on a separate named connection and deletes 2026-002's row
          // directly. The book must bring back both the row and its payment date.
          QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "schade");
          db.setDatabaseName(map + "/" + kDb);
-         db.open();
-         QSqlQuery(db).exec("DELETE FROM documenten WHERE nummer = '2026-002'");
+         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+         QSqlQuery weg(db);
+         EXPECT_TRUE(weg.exec("DELETE FROM documenten WHERE nummer = '2026-002'"))
+             << weg.lastError().text().toStdString();
+         EXPECT_EQ(weg.numRowsAffected(), 1) << "the row of 2026-002 was not there to lose";
          db.close();
      }, false},
     {"snapshots removed", [](const QString& map) {
          // Deletes the three snapshot files; the check at the end of OpensWholeAfterDamage expects
          // Open to write them back.
-         for (const char* n : {"2026-001", "2026-002", "2026-003"})
-             QFile::remove(map + "/Facturen/Uitgegeven/" + QString::fromLatin1(n) + ".uitgifte");
+         for (const char* n : {"2026-001", "2026-002", "2026-003"}) {
+             QFile snapshot(map + "/Facturen/Uitgegeven/" + QString::fromLatin1(n) + ".uitgifte");
+             EXPECT_TRUE(snapshot.remove()) << n << ": " << snapshot.errorString().toStdString();
+         }
      }, false},
 };
 
@@ -183,9 +195,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "nieuwer");
         db.setDatabaseName(map.file(kDb));
-        db.open();
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         // Marks the database with a schema number above the one this program writes.
-        QSqlQuery(db).exec("PRAGMA user_version = 99");
+        QSqlQuery merk(db);
+        EXPECT_TRUE(merk.exec("PRAGMA user_version = 99")) << merk.lastError().text().toStdString();
         db.close();
     }
     // Runs outside the block above, once the last handle to the "nieuwer" connection is out of
